The spell scan benchmark gives one share of time for Hunspell, so the misspelt run does not tell whether checking words or making suggestions costs the time. Its misspelt text also holds only four different misspellings out of a table of sixteen, so the result hangs on those four.

Report checking and suggesting separately, each with its mean time per call, and keep the combined share. Let the misspelt text use all sixteen entries, each a real misspelling. Also measure the suggestions for each misspelling alone. Results for misspelt text will not be comparable with earlier ones.

TTimedHunSpell overrides MustAsk and GetSuggestions, times each call, and adds both durations to the same FSeconds. BM_SpellScan divides that sum by the total scan time and reports it as "in Hunspell %". For the text where every word is known this is enough, because there should be hardly any suggestions to make. For the misspelt text the sum mixes two very different kinds of work: a check of every word, and a search for alternatives for one word in twenty.

That mixture makes the figure hard to act on. If the misspelt run gets slower, the share can rise because the check got slower or because the suggestions did, and these lead to different places in the program. The two durations are already measured separately at the call, so the information exists and is lost only in the addition.

The second weakness is in EnglishText. The index is words % 16, and a word is misspelt when words % 20 == 19. Since 20 and 16 share the factor 4, the misspelt positions meet only four of the sixteen indexes. Positions 19, 39, 59 and 79 give indexes 3, 7, 11 and 15, which are "manuscirpt", "raeding", "comentary" and "txet". Position 99 gives 3 again, and the cycle repeats to the end of the text. The other twelve entries are never used, among them all the two-letter and three-letter ones. The cost of a suggestion probably depends a good deal on the word, so a mean over four words says little.

I can fix the selection by counting misspellings instead of positions. At a misspelt position, words / 20 is the number of misspellings before it, so words / 20 % 16 runs through the table in order. Position 19 then gives index 0, "teh", position 39 gives "editoin", position 59 gives "fo", position 319 gives the last entry, and position 339 starts again with "teh". The known words keep their index words % 16. The inserted misspelling no longer corresponds to the known word it displaces, but nothing in the text depends on that, since the sentence is only a string of words.

Another way would be to change the spacing from 20 to a number without a common factor with 16, such as 19 or 21. That would also reach all entries, but the share would no longer be the 5 % that the label states. Keeping the spacing and changing the index leaves the label true.

Using the whole table brings in an entry that does not belong there. "fro" is an ordinary English word, as in "to and fro", and a dictionary probably accepts it. Today it does no harm, because index 14 is never reached. Once it is reached, one in sixteen supposed misspellings might not be shown, and the text would fall short of 5 %. I replace it with "forr". The two-letter entries look like misspellings to me, but what the installed dictionary holds still has to be checked, so the new measurement of single words should check it itself.

For the timing I use a small TCallTime with seconds, a number of calls and a mean, and a THunspellTime that holds one for asking and one for suggesting. The overrides keep their structure and only add to a different place. "in Hunspell %" stays under its name and is the sum of both durations, so it still means what it means now. Next to it come "asking %" and "suggesting %", and the means as "us/asking" and "us/suggesting". As an example, assume a scan of 10 s with 1 s in MustAsk and 7 s in 8000 calls of GetSuggestions. The present lines report 80 and nothing more. The new lines report 80, 10 and 70, and 875 microseconds per suggestion call.

The mean needs care when there are no calls. In the run with every word known, GetSuggestions is probably never called, and a plain division would give 0 / 0 and print a NaN. The mean is therefore 0 when the number of calls is 0. I prefer that to leaving the counter out, because both runs of the benchmark then show the same columns.

Even a good mean hides which words are expensive, so I also want a benchmark that asks for the suggestions of one misspelling at a time, with the word as its label. It uses a plain TSCHunSpell without the scan and without the timing wrapper, since the benchmark library does the timing there. The tables must move from EnglishText to namespace scope for this, so that the text and the new benchmark share the same words. A static_assert keeps the two tables equally long, because one count now serves as the modulus for both and sets the range of the new benchmark.

That benchmark has two conditions to check before it measures. SetLanguage returns false when the checker does not take English, for example because the dictionary is not installed, and timing an unopened checker would give a meaningless small number. MustAsk returns false when the dictionary accepts the word, and then the entry is not a misspelling at all. In both cases SkipWithError with a short reason is better than a figure. The data folder is set to the temporary folder first, as BM_SpellScan does, because choosing a language also loads the custom word list from there.

BM_HunspellProgram takes its text from the same function, so its misspelt run gets the sixteen misspellings too. This is wanted: the two benchmarks are meant to be compared over the same plain text. The consequence is that misspelt figures from before, for the scan and for the program, cannot be set against new ones. The text where every word is known stays the same, because its words keep their order and index. The existing benchmark names and their arguments 0 and 1 also keep their meaning.

There is no natural unit test for this, but some relations are worth checking on a run. "asking %" and "suggesting %" must add up to "in Hunspell %". With every word known, "us/suggesting" should be 0 and "shown" should be 0. In the misspelt run "shown" should be one twentieth of the words, and none of the sixteen single-word measurements should be skipped on a machine with the dictionary. A skipped one names the table entry to replace.

@@ -1,9 +1,11 @@
 // Words per second of the spell check's walk over a 1 MB English main text
 // with Debian's en_US dictionary: every word known (the word-character and
 // plain-text path, each word asked once), and 5 % misspelt (each of those
-// shown with its suggestions). Reported: words per second and the share of
-// the time spent in Hunspell. Beside them the hunspell program lists the
-// misspellings of the same plain text (hunspell -l).
+// shown with its suggestions, sixteen misspellings in turn). Reported: words
+// per second and the share of the time spent in Hunspell, also apart for
+// asking and suggesting, with the mean time of each call. Then the time of
+// the suggestions for each misspelling alone. Beside them the hunspell
+// program lists the misspellings of the same plain text (hunspell -l).
 #include "WindowBenchSupport.h"
 
 #include "editor/spelling/TSCDefault.h"
@@ -15,6 +17,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -23,42 +26,64 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Hunspell with the time of its calls added up.
+// The calls of one kind: their time added up and their number.
+struct TCallTime {
+    void Add(TClock::time_point start)
+    {
+        Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+        ++Calls;
+    }
+    // The mean of a call in microseconds; 0 without calls.
+    double Mean() const { return Calls > 0 ? 1e6 * Seconds / double(Calls) : 0; }
+
+    double Seconds = 0;
+    int64_t Calls = 0;
+};
+
+struct THunspellTime {
+    TCallTime Asking;      // MustAsk
+    TCallTime Suggesting;  // GetSuggestions
+};
+
+// Hunspell with the time of its calls added up by their kind.
 class TTimedHunSpell : public TSCHunSpell {
 public:
-    explicit TTimedHunSpell(double& seconds) : TSCHunSpell({Dictionaries}), FSeconds(seconds) {}
+    explicit TTimedHunSpell(THunspellTime& time) : TSCHunSpell({Dictionaries}), FTime(time) {}
     bool MustAsk(const QString& Wort, char32_t FollowingChar) override
     {
         const auto start = TClock::now();
         const bool ask = TSCHunSpell::MustAsk(Wort, FollowingChar);
-        FSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        FTime.Asking.Add(start);
         return ask;
     }
     void GetSuggestions(const QString& Wort, QStringList& SL) override
     {
         const auto start = TClock::now();
         TSCHunSpell::GetSuggestions(Wort, SL);
-        FSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        FTime.Suggesting.Add(start);
     }
 
 private:
-    double& FSeconds;
+    THunspellTime& FTime;
 };
 
+constexpr const char* Known[] = {"the", "edition", "of", "manuscript", "shows", "a", "variant", "reading",
+                                 "in", "witness", "and", "commentary", "gives", "conjecture", "for", "text"};
+constexpr const char* Wrong[] = {"teh", "editoin", "fo", "manuscirpt", "shwos", "aa", "varaint", "raeding",
+                                 "ni", "witnes", "adn", "comentary", "gievs", "conjecutre", "forr", "txet"};
+constexpr int64_t TableWords = std::size(Wrong);
+static_assert(std::size(Known) == std::size(Wrong));
+
 // About 1 MB of known words in paragraphs; every twentieth word misspelt
-// when asked. Gives the number of words.
+// when asked, the misspellings in turn. Gives the number of words.
 QByteArray EnglishText(bool misspelt, int64_t& words)
 {
-    static const char* const known[] = {"the", "edition", "of", "manuscript", "shows", "a", "variant", "reading",
-                                        "in", "witness", "and", "commentary", "gives", "conjecture", "for", "text"};
-    static const char* const wrong[] = {"teh", "editoin", "fo", "manuscirpt", "shwos", "aa", "varaint", "raeding",
-                                        "ni", "witnes", "adn", "comentary", "gievs", "conjecutre", "fro", "txet"};
     QByteArray text;
     words = 0;
     while (text.size() < (1 << 20)) {
         for (int k = 0; k < 12; ++k, ++words) {
-            const int i = int(words % 16);
-            text += (misspelt && words % 20 == 19 ? wrong[i] : known[i]);
+            const bool wrong = misspelt && words % 20 == 19;
+            text += (wrong ? Wrong[words / 20 % TableWords] : Known[words % TableWords]);
             text += k == 11 ? ".\r\n" : " ";
         }
     }
@@ -71,7 +96,7 @@
     int64_t words = 0;
     const QByteArray text = EnglishText(state.range(0) != 0, words);
     TDChild& w = ShowInWindow("{Fn1033\\" + text.left(text.size() - 2) + "\\F}\r\n", QSize(800, 600));
-    double inHunspell = 0;
+    THunspellTime inHunspell;
     double total = 0;
     int64_t shown = 0;
     for (auto _ : state) {
@@ -86,10 +111,41 @@
     }
     state.counters["words/s"] = benchmark::Counter(double(words) * double(state.iterations()) / total);
     state.counters["shown"] = double(shown) / double(state.iterations());
-    state.counters["in Hunspell %"] = 100.0 * inHunspell / total;
+    const TCallTime& asking = inHunspell.Asking;
+    const TCallTime& suggesting = inHunspell.Suggesting;
+    state.counters["in Hunspell %"] = 100.0 * (asking.Seconds + suggesting.Seconds) / total;
+    state.counters["asking %"] = 100.0 * asking.Seconds / total;
+    state.counters["suggesting %"] = 100.0 * suggesting.Seconds / total;
+    state.counters["us/asking"] = asking.Mean();
+    state.counters["us/suggesting"] = suggesting.Mean();
     state.SetLabel(state.range(0) != 0 ? "5 % misspelt" : "every word known");
 }
 BENCHMARK(BM_SpellScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The suggestions for one misspelling of the table, without the walk.
+void BM_SuggestWord(benchmark::State& state)
+{
+    BenchApp().Context->SetDataFolder(BenchApp().Temp.path());
+    const QString word = QString::fromLatin1(Wrong[state.range(0)]);
+    TSCHunSpell checker({Dictionaries});
+    if (!checker.SetLanguage(English)) {
+        state.SkipWithError("no Hunspell dictionary for English");
+        return;
+    }
+    if (!checker.MustAsk(word, U' ')) {
+        state.SkipWithError("the dictionary knows the word");
+        return;
+    }
+    qsizetype suggested = 0;
+    for (auto _ : state) {
+        QStringList SL;
+        checker.GetSuggestions(word, SL);
+        suggested = SL.size();
+    }
+    state.counters["suggestions"] = double(suggested);
+    state.SetLabel(Wrong[state.range(0)]);
+}
+BENCHMARK(BM_SuggestWord)->DenseRange(0, TableWords - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_HunspellProgram(benchmark::State& state)
 {
